Restructure how writeTableStream describes the fields it writes. Today the type, encoded name and remap position of a data field sit in separate variables, its widths are worked out again for the header, and the rule for null values is repeated in each case of the record switch with its own byte count. A new or changed field type therefore needs several places to agree with the measured size. Gather what the writer knows about a field in one place and state the null rule once. The bytes written must stay exactly as they are, including remapped ids and invalid dates.

The writer works in two passes. The first goes over the data fields and adds up the exact number of bytes, and the second writes the header and the records through a raw pointer into memory of that size. The comment after the first loop says it plainly: the exact size comes first, so that the records go into one allocation without checks. That makes agreement between the two passes the most important property of this function.

The present layout makes that agreement hard to see. The first loop fills types and names, each indexed by slot, and records a single remapSlot as a bare integer. The header loop then fetches the FieldDef a second time and calls fixedValueSize again to fill in the descriptor size. The record loop uses types[k] and compares k with remapSlot. One field is thus described by three variables, a second lookup and a repeated width calculation.

The null rule is spread out more widely still. The String case writes a flag and leaves early. The Integer case writes a flag and then calls putZeros(p, 4), the Boolean case calls putZeros(p, 2), and the Float, Currency and DateTime cases call putZeros(p, 8). Those literals have to equal what fixedValueSize returned during measuring, yet nothing in the switch refers to that function. If someone adds a field type or changes a width, the measuring loop can be right while one of these literals is wrong.

I want one record per field that holds everything the writer needs: the type, the fixed width after the flag, the size that goes into the descriptor, the encoded name, and the id map if this field is the one being rewritten. I call it Column and build it in the first loop, where most of this is already computed. Column k belongs to slot k, the same correspondence that types and names rely on now. The header loop then walks the columns and no longer needs the table.

With the width stored in the column, a null value can be written by one small function, putNull. It writes a zero flag and then asks putZeros for col.fixed bytes. For strings that width is 0, so a null string remains a lone flag byte, as it is today. The record loop tests v.isValid() once, before the switch, and moves on to the next field if the value is null. The cases that remain deal with present values and read much more directly.

DateTime is the one type where a valid variant is not enough. The present case converts the variant and takes its flag from dt.isValid(), so a variant that holds an invalid QDateTime is stored as null. The general test before the switch cannot catch this, because such a variant is itself valid. The DateTime case therefore keeps its own check after the conversion and calls the same putNull, which gives a zero flag and eight zero bytes, exactly what the present lines produce.

The id remap also fits the column well. At present it applies when the field index matches remap.fieldIndex, a map is given and the field is Integer. I keep the index and type tests and simply copy remap.ids into the column. If no map is given, that pointer is null and the field is written normally, so the third condition still holds without being spelled out. In the Integer case, a non-null col.ids means the value is looked up with 0 as the fallback. Null values never reach that lookup, just as the present condition demands that present be true.

A small example shows that the bytes do not move. Take a table with one Integer field named ID and two records, holding 7 and null. The fixed header part is 3 + 8 + 4 = 15 bytes, the descriptor is 4 + 2 + 2 + 2 + 1 = 11 bytes, and each record takes 1 + 4 = 5 bytes, so both versions measure 36 bytes. The present lines write the first record as flag 1 followed by 7 in four little-endian bytes, and the second as flag 0 followed by putZeros(p, 4). The new lines write the first record the same way, and the second through putNull with a fixed width of 4, which is again five zero bytes.

Now give that field a remap that maps 7 to 12. The present lines enter the remapSlot branch for the first record and write flag 1 and 12. The new lines find col.ids set and also write flag 1 and 12. If the map has no entry for 7, both write flag 1 and 0. The null record skips the lookup in both versions and comes out as five zero bytes.

I considered going further and giving each field type its own writer function, held as a pointer in the column. That would remove the switch, but it would add an indirect call for every value and scatter logic that is easy to follow side by side. The switch over FieldType is not the problem here; the repeated null handling and the parallel variables are. I also considered leaving the structure alone and replacing the literals with fixedValueSize(types[k]). That would tie the widths together, but it would still repeat the flag logic in each case and leave the header loop working out the descriptor size separately.

I keep stringSlots as a separate list. It is a selection of slots and not a fact about one field, and it probably lets the measuring of text visit the string values alone in each record. Filling it from the same loop as the columns costs nothing, and folding it into Column would mean testing the type of every field for every record during measuring.

The byte-for-byte requirement is not just caution. The user data code writes tables into a payload with a remap and reads them back later, so this layout lives in saved files. The existing tests also write a table, read it into another and compare the newly written stream with the first. The header order, the 254-byte cut of the name, the terminator and the flag values therefore all stay as they are. Neither writeTableStream signature needs to change, and no caller should notice any difference.

A useful test would pin the bytes directly instead of relying on a round trip, since a round trip could hide a mistake that reading happens to tolerate. It should write a record with a null in each of the six field types and check for a single zero byte for the string, five for Integer, three for Boolean and nine for each of the others. It should also cover a remapped field with a mapped id, an unmapped id and a null. An invalid QDateTime inside a valid variant deserves a case too, if a table can be made to hold one, which still has to be checked.

Three comments need attention. The overview at the top describes how writing proceeds, and it should mention that the fields are described first and that nulls go through one helper. The comment about which size a string descriptor carries moves to where that size is now decided, next to the fixed width. The comment in the Integer case shrinks to the fallback of 0, because the statement about the flag is obvious once null values have already been dealt with.

@@ -1,6 +1,7 @@
 /*
- * Converts a memory table to and from its binary stream. Writing first measures the exact byte
- * count, resizes the output once, and fills it through the put helpers, encoding text with a
+ * Converts a memory table to and from its binary stream. Writing first gathers what it needs
+ * of each data field into a Column, measures the exact byte count, resizes the output once, and
+ * fills it through the put helpers, with one helper for every null value, encoding text with a
  * lookup table built from the code-page helper. Reading goes through parse: a Cursor walks the
  * bytes and throws Truncated when the data runs out. The header yields one Descriptor per field,
  * matched by name to the table's data slots, and each record is decoded by walking those
@@ -137,6 +138,25 @@
         return 0;
     }
     return 0;
+}
+
+// What the writer needs to know about one data field, worked out before anything is written.
+// Column k describes slot k of every record.
+struct Column
+{
+    FieldType type = FieldType::String;
+    int fixed = 0; // bytes after the flag, null or not; 0 for strings
+    qint32 described = 0; // size given in the descriptor
+    QByteArray name; // Windows-1251, without its zero byte
+    const QHash<int, int> *ids = nullptr; // set only for the field being remapped
+};
+
+// Writes a null value: a zero flag and, for a fixed-size field, its zeroed value bytes. A null
+// string is the flag alone.
+inline char *putNull(char *p, const Column &col)
+{
+    *p++ = 0;
+    return putZeros(p, col.fixed);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -457,30 +477,34 @@
     const QList<int> dataFields = table.dataFieldIndexes();
     const size_t nf = size_t(dataFields.size());
 
-    std::vector<FieldType> types(nf);
-    std::vector<QByteArray> names(nf);
+    std::vector<Column> columns(nf);
     std::vector<int> stringSlots;
-    int remapSlot = -1;
     // The fixed part of the header: 3 signature bytes, 8 version bytes and a 4-byte field count.
     qsizetype size = 3 + 8 + 4;
     qsizetype fixedPerRecord = 0;
     for (size_t k = 0; k < nf; ++k) {
-        const FieldDef &def = table.field(dataFields[qsizetype(k)]);
-        types[k] = def.type;
+        const int fieldIndex = dataFields[qsizetype(k)];
+        const FieldDef &def = table.field(fieldIndex);
+        Column &col = columns[k];
+        col.type = def.type;
+        col.fixed = fixedValueSize(def.type);
+        // A string descriptor carries its field's declared size; any other carries its fixed
+        // width.
+        col.described = def.type == FieldType::String ? def.size : col.fixed;
         // The 254-byte cut keeps the written length, which includes the terminator, within the 255
         // that parse accepts.
-        names[k] = Cp1251::encode(def.name).left(254);
+        col.name = Cp1251::encode(def.name).left(254);
+        // Remapping applies only when the index matches, a map is given, and the field is Integer.
+        if (fieldIndex == remap.fieldIndex && def.type == FieldType::Integer)
+            col.ids = remap.ids;
         // Each descriptor is a 4-byte size, 2-byte type code, 2-byte name length, the name and its
         // zero byte.
-        size += 4 + 2 + 2 + names[k].size() + 1;
+        size += 4 + 2 + 2 + col.name.size() + 1;
         // Every field costs a flag byte per record plus its fixed width; strings add their
         // per-value bytes below.
-        fixedPerRecord += 1 + fixedValueSize(def.type);
+        fixedPerRecord += 1 + col.fixed;
         if (def.type == FieldType::String)
             stringSlots.push_back(int(k));
-        // Remapping applies only when the index matches, a map is given, and the field is Integer.
-        if (dataFields[qsizetype(k)] == remap.fieldIndex && remap.ids && def.type == FieldType::Integer)
-            remapSlot = int(k);
     }
 
     // Exact size first, so the records go into one allocation without checks.
@@ -506,16 +530,13 @@
     std::memcpy(p, kSignature, 3);
     p = putDouble(p + 3, kWriterVersion);
     p = put<qint32>(p, qint32(nf));
-    for (size_t k = 0; k < nf; ++k) {
-        const FieldDef &def = table.field(dataFields[qsizetype(k)]);
-        // A string descriptor carries its field's declared size; any other carries its fixed
-        // width.
-        p = put<qint32>(p, def.type == FieldType::String ? def.size : fixedValueSize(def.type));
-        p = put<quint16>(p, quint16(def.type));
+    for (const Column &col : columns) {
+        p = put<qint32>(p, col.described);
+        p = put<quint16>(p, quint16(col.type));
         // The length includes the zero byte written after the name.
-        p = put<quint16>(p, quint16(names[k].size() + 1));
-        std::memcpy(p, names[k].constData(), size_t(names[k].size()));
-        p += names[k].size();
+        p = put<quint16>(p, quint16(col.name.size() + 1));
+        std::memcpy(p, col.name.constData(), size_t(col.name.size()));
+        p += col.name.size();
         *p++ = '\0';
     }
 
@@ -524,13 +545,16 @@
     for (int r = 0; r < rowCount; ++r) {
         const std::vector<QVariant> &values = table.rowData(r);
         for (size_t k = 0; k < nf; ++k) {
+            const Column &col = columns[k];
             const QVariant &v = values[k];
-            const bool present = v.isValid();
-            switch (types[k]) {
+            // Null is written the same way for every type, so the cases below see only values.
+            if (!v.isValid()) {
+                p = putNull(p, col);
+                continue;
+            }
+            switch (col.type) {
             case FieldType::String: {
-                *p++ = present ? 1 : 0;
-                if (!present)
-                    break;
+                *p++ = 1;
                 const QStringView text = textOf(v, tmp);
                 // The count of code units equals the count of bytes written after it.
                 p = put<qint32>(p, qint32(text.size()));
@@ -540,32 +564,29 @@
                 }
                 break;
             }
-            case FieldType::Integer: {
-                // A remapped value is always flagged present; an id missing from the map is
-                // written as 0.
-                if (int(k) == remapSlot && present) {
-                    *p++ = 1;
-                    p = put<qint32>(p, remap.ids->value(intOf(v), 0));
-                    break;
-                }
-                *p++ = present ? 1 : 0;
-                p = present ? put<qint32>(p, intOf(v)) : putZeros(p, 4);
+            case FieldType::Integer:
+                *p++ = 1;
+                // In a remapped field, an id missing from the map is written as 0.
+                p = put<qint32>(p, col.ids ? col.ids->value(intOf(v), 0) : intOf(v));
                 break;
-            }
             case FieldType::Boolean:
-                *p++ = present ? 1 : 0;
-                p = present ? put<quint16>(p, v.toBool() ? 1 : 0) : putZeros(p, 2);
+                *p++ = 1;
+                p = put<quint16>(p, v.toBool() ? 1 : 0);
                 break;
             case FieldType::Float:
             case FieldType::Currency:
-                *p++ = present ? 1 : 0;
-                p = present ? putDouble(p, doubleOf(v)) : putZeros(p, 8);
+                *p++ = 1;
+                p = putDouble(p, doubleOf(v));
                 break;
             case FieldType::DateTime: {
-                // The flag follows validity, so an invalid QDateTime is stored as null.
-                const QDateTime dt = present ? v.toDateTime() : QDateTime();
-                *p++ = dt.isValid() ? 1 : 0;
-                p = dt.isValid() ? putDouble(p, dateTimeToStreamValue(dt)) : putZeros(p, 8);
+                // A valid variant may still hold an invalid QDateTime, which is stored as null.
+                const QDateTime dt = v.toDateTime();
+                if (!dt.isValid()) {
+                    p = putNull(p, col);
+                    break;
+                }
+                *p++ = 1;
+                p = putDouble(p, dateTimeToStreamValue(dt));
                 break;
             }
             }
